indexRowFor spells out the default of each index storage value a statement omits, although IndexRow already declares those same defaults. The two sets can drift apart unnoticed. Keep the defaults in one place, with the resulting index rows exactly as they are today.

indexRowFor default-constructs an IndexRow and then overwrites its storage fields, falling back on a literal whenever the StorageSpec has no value: 2 for iniTrans, 255 for maxTrans, 65536 for initialExtent, and so on up to "YES" for logging. IndexRow in index_store.h already initialises those members with the same values, and its comment says they are the defaults of an index created without storage clauses. The literals here are therefore a second copy. If someone changes a default in the struct, this function silently puts the old number back, and an IndexRow built elsewhere without it would then disagree.

The freshly constructed index already holds the right fallback when each assignment runs, so I can pass the member itself to value_or, as in storage.iniTrans.value_or(index.iniTrans). The argument is read before the assignment, so this is well defined, and the types match: long long for the numbers and std::string for logging. Named constants in this file would still be a second copy beside the struct. A separate if for each optional would also work, but it is longer and loses the even shape of the function.

I compared the eight pairs one by one, and they agree, including 2147483645 for maxExtents and 10 for pctFree. For a StorageSpec with iniTrans 5 and nothing else, the present lines give iniTrans 5, maxTrans 255 and pctFree 10. The new lines give the same three values, with 255 and 10 now coming from IndexRow. An empty StorageSpec gives 65536 for initialExtent and "YES" for logging both ways.

pctIncrease stays a plain copy, because it is optional on both sides and has no default. The cluster DDL also calls indexRowFor, and since the signature and results do not change, it needs no attention. The comment above the function has to say where the defaults now come from. A useful test creates one index with no storage clause and one with a few values set, then checks the complete dictionary row of each.

@@ -286,19 +286,19 @@
     return {"CREATE INDEX", std::nullopt};
 }
 
-// Supplies the default for each storage value the statement left out. pctIncrease is copied as
-// given, with no default.
+// Each storage value the statement left out keeps the default that IndexRow declares for it.
+// pctIncrease is copied as given, with no default.
 IndexRow DdlExecutor::indexRowFor(const StorageSpec& storage) const {
     IndexRow index;
-    index.iniTrans = storage.iniTrans.value_or(2);
-    index.maxTrans = storage.maxTrans.value_or(255);
-    index.initialExtent = storage.initialExtent.value_or(65536);
-    index.nextExtent = storage.nextExtent.value_or(1048576);
-    index.minExtents = storage.minExtents.value_or(1);
-    index.maxExtents = storage.maxExtents.value_or(2147483645);
+    index.iniTrans = storage.iniTrans.value_or(index.iniTrans);
+    index.maxTrans = storage.maxTrans.value_or(index.maxTrans);
+    index.initialExtent = storage.initialExtent.value_or(index.initialExtent);
+    index.nextExtent = storage.nextExtent.value_or(index.nextExtent);
+    index.minExtents = storage.minExtents.value_or(index.minExtents);
+    index.maxExtents = storage.maxExtents.value_or(index.maxExtents);
     index.pctIncrease = storage.pctIncrease;
-    index.pctFree = storage.pctFree.value_or(10);
-    index.logging = storage.logging.value_or("YES");
+    index.pctFree = storage.pctFree.value_or(index.pctFree);
+    index.logging = storage.logging.value_or(index.logging);
     return index;
 }
 
